The id exhaustion test only starts from a freshly opened tree, so a refused import or merge is never checked against a tree that already holds records. A refusal that lost earlier rows would go unnoticed. Cover refusals in a tree that already holds an import, for running out of note and source ids. Also check that the retry after a refusal leaves the expected numbers of persons and notes.

The helper tree_with_counter opens an in-memory tree and writes one row of sqlite_sequence, and the test runs the import or merge on that. The tree therefore has no persons and no notes when the refusal happens. Comparing tree_state before and after still catches rows left behind by a half-finished pass, but it cannot catch the opposite fault, where the refusal takes away something that was there already. For a merge this matters most, because its purpose is to add a file to a tree that may already hold data.

I let a case say that the tree already holds records. The smallest way is a field at the end of Case with a default of false, so the existing rows keep their meaning and their text. The helper takes the same flag and imports noted_persons before it sets the counter. The order matters: if the counter were set first, the preparing import would itself use up the free ids or be refused. Importing the same text twice is fine, since a merge adds every record of the file as new rows and never matches a person the tree holds. I prefer this to a second test function, which would have to repeat the refusal, the comparison and the retry.

Take the note table with room 1 and a merge. The counter is set to 9223372036854775806, so the first note of the file can take the largest id and the second is refused. Under the present lines the state compared on both sides has 0 persons and 0 notes. With the new case it has 2 persons and 2 notes on both sides, so a lost row changes the text. The source case with room 0 is refused at the first source and is compared against the same held rows.

The retry also deserves more than has_value. After the counter is set to 100, the file's two persons and two notes are written again, so a tree that started fresh must end with 2 of each, and a tree that held the first import must end with 4 of each. I count them with query_count and compare with value_or(-1), so that a failing count shows up as a wrong number. The number of notes per import follows from the cases themselves: room 2 is enough and room 1 is not. The held rows have low ids, so they do not get in the way of new ids above 100.

The new cases are all refusals. I leave out a merge that succeeds by taking the very last id, because that also depends on how the history step treats such rows, which would still have to be checked and is a separate question. The label gets a word for the held tree, since otherwise two cases with the same table, room and mode would fail with the same label.

@@ -38,9 +38,15 @@
   return rows && !rows->empty() ? rows->front() : std::string();
 }
 
-store::TreeDocument tree_with_counter(const std::string& table, std::int64_t seq) {
+// A new tree whose `table` gave out the ids up to `seq`; with `held` it
+// already holds one import of noted_persons, made under low ids.
+store::TreeDocument tree_with_counter(const std::string& table, std::int64_t seq, bool held) {
   auto doc = store::open_connection(":memory:");
   EXPECT_TRUE(doc.has_value());
+  if (held) {
+    // Before the counter moves: this import must find its ids free.
+    EXPECT_TRUE(testing::import_text(*doc, noted_persons).has_value());
+  }
   EXPECT_TRUE(doc->execute_batch("DELETE FROM sqlite_sequence WHERE name = '" + table +
                                  "'; INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table + "', " +
                                  std::to_string(seq) + ")"));
@@ -53,6 +59,7 @@
     std::int64_t room;  // free ids below the largest
     bool merge;
     const char* error;  // empty: the import succeeds
+    bool held = false;  // the tree already holds an import of the same text
   } cases[] = {
       {"note", 2, false, ""},
       {"note", 1, false, "No note id is left: the largest id in use is 9223372036854775807."},
@@ -60,13 +67,19 @@
       {"note", 1, true, "No note id is left: the largest id in use is 9223372036854775807."},
       {"master_source", 1, false, ""},
       {"master_source", 0, false, "No master_source id is left: the largest id in use is 9223372036854775807."},
+      // A refusal also keeps what the tree held before.
+      {"note", 1, false, "No note id is left: the largest id in use is 9223372036854775807.", true},
+      {"note", 1, true, "No note id is left: the largest id in use is 9223372036854775807.", true},
+      {"note", 0, true, "No note id is left: the largest id in use is 9223372036854775807.", true},
+      {"master_source", 0, true, "No master_source id is left: the largest id in use is 9223372036854775807.", true},
   };
   auto parsed = gedcom::parse_gedcom_nodes(noted_persons);
   ASSERT_TRUE(parsed.has_value());
   const gedcom::GedcomDocument document = gedcom::read_gedcom_document(*parsed);
   for (const Case& c : cases) {
-    const std::string label = std::string(c.table) + " room " + std::to_string(c.room) + (c.merge ? " merge" : "");
-    store::TreeDocument doc = tree_with_counter(c.table, largest - c.room);
+    const std::string label = std::string(c.table) + " room " + std::to_string(c.room) + (c.merge ? " merge" : "") +
+                              (c.held ? " held" : "");
+    store::TreeDocument doc = tree_with_counter(c.table, largest - c.room, c.held);
     const std::string before = tree_state(doc);
     auto done =
         c.merge ? merge_gedcom_document(doc, document, ".", "Merge") : import_gedcom_document(doc, document, ".");
@@ -80,6 +93,10 @@
     // The refusal leaves the tree usable: with room made, the same import succeeds.
     ASSERT_TRUE(doc.execute_batch(std::string("UPDATE sqlite_sequence SET seq = 100 WHERE name = '") + c.table + "'"));
     EXPECT_TRUE(testing::import_text(doc, noted_persons).has_value()) << label;
+    // Its two persons and two notes stand beside those held before, if any.
+    const std::int64_t expected = c.held ? 4 : 2;
+    EXPECT_EQ(store::query_count(doc, "SELECT COUNT(*) FROM person").value_or(-1), expected) << label;
+    EXPECT_EQ(store::query_count(doc, "SELECT COUNT(*) FROM note").value_or(-1), expected) << label;
   }
 }
 
